A shimmer box cannot be told to stand still. Calling setPeriod() with zero or a negative duration is silently turned into a sweep of one millisecond, which shows no sensible band and still repaints the box on every frame.

Please let a period of zero or less mean a still placeholder, with the highlight resting in the middle, just as when animations are off. Such a box should cost no frame repaints, and the shared timer should not tick when only still boxes are shown. Changing the period of a shown box should take effect straight away. Positive periods keep sweeping as now.

setPeriod() clamps its argument with std::max(std::chrono::milliseconds(1), period), so zero and negative durations both end up as one millisecond. That protects the modulo in phase(), but it gives the caller something nobody would ask for. A caller who passes zero most likely wants no sweep, and instead gets the fastest sweep the type can express.

With the duration factor at 1 and a period of zero, m_period is 1 ms and the scaled period in phase() is also 1. Any whole number modulo 1 is 0, so phase() returns 0 at every moment. The band is therefore frozen at the very start of its sweep instead of resting in the middle. With the factor at 2 the scaled period is 2, so phase() returns 0 or 0.5 depending on whether the clock's millisecond is even or odd, and the box jumps between two states.

The cost is wrong too. The ticker holds plain ShimmerBox pointers and calls update() on every one of them at each timeout, and the timer interval is 33 ms. A box whose picture never changes is still repainted about thirty times a second. The ticker has no way to tell such a box apart, because it knows nothing about periods.

The state I want already exists. When the factor is 0 or less, phase() returns 0.5, and the comment there explains that this puts the highlight in the middle of the box. A still box should look exactly like that, so I extend the condition to cover a period of zero as well. The two reasons for standing still then give the same picture, and I do not have to invent a second resting position.

For this, m_period has to be able to hold zero. I lower the clamp from one millisecond to zero, so a negative duration is stored as zero and means the same thing. The class already has the setter and the member, so zero can carry the meaning without a separate switch that could contradict the period. For the same zero input at factor 1, phase() now returns 0.5 where it returned 0 before, and at factor 2 it returns a steady 0.5.

The lower bound of 1 on the scaled period must stay. Once the early return is passed, both the period and the factor are above 0, but their product can still round to 0, for example 1 ms at a factor of 0.1. I adjust the comment there so that it says why the guard is still needed even though a zero period never reaches it.

The other half is the ticker. I could let it ask each box for phase() and skip those at 0.5, but a moving box also passes through 0.5, so that test is wrong. The period itself is a private member of ShimmerBox, and the ticker is a separate class with no access to it. The box therefore hands its period over when it joins, and the ticker stores it next to the pointer in a small Entry struct. Whether an entry moves follows directly from its period being above zero.

With that, tick() asks only the moving entries to repaint. The timer also has to depend on movement instead of on the list being empty. Today it starts as soon as any box is added with animations on, and it stops only when the last box leaves. I make it start when at least one entry moves and stop when none does. If one sweeping and one still box are shown and the sweeping one is hidden, the timer stops, although the list still holds the still box.

A period can also change while the box is on screen. If only showEvent() passed the period on, a box that was shown still and later given 1500 ms would stay frozen until it was hidden and shown again. So setPeriod() also tells the ticker, which updates the entry and then starts or stops the timer as needed. A box that is not held is ignored at that point, because it brings its current period along when it is shown.

setPeriod() also needs to call update() itself, as the other two setters probably do for the same reason. Until now the next timeout repainted a sweeping box, so a new period became visible by itself. A box that has just been set to zero gets no more frames, and without its own repaint it would keep whatever band position was painted last. For a box that keeps sweeping, the additional request is harmless.

I leave the animation factor check as it is: the timer is started only when the factor is above 0, and a change of the factor does not stop it. Stopping it in tick() when the factor drops to 0 looks tempting, but nothing in the ticker would then restart it when the factor rises again. That would lose the present behaviour, where a running timer carries on and the band resumes, so I keep the two concerns apart.

The lifetime rule stays the same and matters just as much. The entries hold pointers that are not owned, so a box must still be removed before it dies. remove() erases by comparing the pointer, and removing a box that is not held still changes nothing in the list. The timer object is still created once and kept, though it is now created only when a moving box first needs it.

Existing callers keep what they have. The skeleton card passes 1500 ms, and the boxes on the explore page use the header's default of 1500 ms. For a positive period the arithmetic does not change: with the factor at 1 and a clock reading of 1,000,000 ms, the remainder modulo 1500 is 1000, and phase() returns two thirds both before and after.

A test should set the period to zero with the factor at 1, expect phase() to be 0.5, step a fake clock by some odd amount and expect 0.5 again. A negative period deserves the same check, and so does going back to 1500 ms, after which half a period must move the phase by 0.5. The frame side could be pinned by counting paint events of a shown still box over a few intervals, then setting a positive period and expecting more paints to follow.

@@ -1,8 +1,11 @@
 /*
  * Sweeps a gradient across rounded boxes, with the position computed from the clock at paint time.
  * A box joins a shared ticker when shown and leaves it when hidden or destroyed; the ticker does
- * nothing but ask its boxes to repaint. Since no box stores its progress, boxes with equal periods
- * stay in step whenever they were shown.
+ * nothing but ask its moving boxes to repaint. Since no box stores its progress, boxes with equal
+ * periods stay in step whenever they were shown.
+ * A box with a period of zero stands still with the highlight in its middle, as every box does
+ * while animations are off. It is sent no frames, and the timer ticks only while a shown box has a
+ * period above zero.
  */
 #include "kit/widgets/shimmer_box.h"
 
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace app::kit {
@@ -29,11 +34,55 @@
         static ShimmerTicker ticker;
         return ticker;
     }
-    void add(ShimmerBox* box)
+    void add(ShimmerBox* box, std::chrono::milliseconds period)
     {
         // A box is held once however often it is added.
-        if (std::find(m_boxes.begin(), m_boxes.end(), box) == m_boxes.end()) {
-            m_boxes.push_back(box);
+        if (find(box) == m_entries.end()) {
+            m_entries.push_back({box, period});
+        }
+        startIfMoving();
+    }
+    // Takes over the new period of a shown box. A hidden box is not held here; it brings its period
+    // along when it is shown.
+    void setPeriod(ShimmerBox* box, std::chrono::milliseconds period)
+    {
+        const auto entry = find(box);
+        if (entry == m_entries.end()) {
+            return;
+        }
+        entry->period = period;
+        startIfMoving();
+        stopIfStill();
+    }
+    void remove(ShimmerBox* box)
+    {
+        std::erase_if(m_entries, [box](const Entry& entry) { return entry.box == box; });
+        stopIfStill();
+    }
+
+private:
+    struct Entry {
+        ShimmerBox* box;
+        std::chrono::milliseconds period;
+
+        // A period of zero means that the box stands still.
+        [[nodiscard]] bool isMoving() const { return period.count() > 0; }
+    };
+
+    std::vector<Entry>::iterator find(const ShimmerBox* box)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [box](const Entry& entry) { return entry.box == box; });
+    }
+    [[nodiscard]] bool anyMoving() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.isMoving(); });
+    }
+    void startIfMoving()
+    {
+        if (!anyMoving()) {
+            return;
         }
         if (!m_timer) {
             m_timer = new QTimer();
@@ -44,25 +93,25 @@
             m_timer->start();
         }
     }
-    void remove(ShimmerBox* box)
-    {
-        std::erase(m_boxes, box);
-        // The timer object is kept for the next box; only its ticking ends.
-        if (m_boxes.empty() && m_timer) {
+    void stopIfStill()
+    {
+        // The timer object is kept for the next moving box; only its ticking ends.
+        if (m_timer && !anyMoving()) {
             m_timer->stop();
         }
     }
-
-private:
     void tick()
     {
-        for (ShimmerBox* box : m_boxes) {
-            box->update();
-        }
-    }
-    // Plain pointers that are not owned: a box must be removed before it dies, or tick() would
-    // call into freed memory.
-    std::vector<ShimmerBox*> m_boxes;
+        for (const Entry& entry : m_entries) {
+            // The picture of a still box does not change from frame to frame.
+            if (entry.isMoving()) {
+                entry.box->update();
+            }
+        }
+    }
+    // The entries point to boxes that are not owned: a box must be removed before it dies, or
+    // tick() would call into freed memory.
+    std::vector<Entry> m_entries;
     QTimer* m_timer = nullptr;
 };
 } // namespace
@@ -95,18 +144,24 @@
 
 void ShimmerBox::setPeriod(std::chrono::milliseconds period)
 {
-    m_period = std::max(std::chrono::milliseconds(1), period);
+    // Zero means no sweep at all, and a negative period is taken as zero.
+    m_period = std::max(std::chrono::milliseconds(0), period);
+    // A shown box may have to start or stop moving.
+    ShimmerTicker::instance().setPeriod(this, m_period);
+    // A box that now stands still gets no further frame, so the change asks for its own repaint.
+    update();
 }
 
 double ShimmerBox::phase() const
 {
     const double factor = animationDurationFactor();
-    if (factor <= 0.0) {
+    // Without animations or without a period there is no sweep, and the band stands still.
+    if (factor <= 0.0 || m_period.count() <= 0) {
         // Half way puts the band's start at 0, so the highlight rests in the middle of the box.
         return 0.5;
     }
-    // The factor stretches the period: 1500 ms at factor 2 takes 3000 ms. A tiny product can round
-    // to 0, which the modulo below could not take.
+    // The factor stretches the period: 1500 ms at factor 2 takes 3000 ms. Both are above 0 here,
+    // but a tiny product can still round to 0, which the modulo below could not take.
     const qint64 period = std::max<qint64>(1, std::llround(static_cast<double>(m_period.count()) * factor));
     return static_cast<double>(clock().now().toMSecsSinceEpoch() % period) / static_cast<double>(period);
 }
@@ -114,7 +169,7 @@
 void ShimmerBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    ShimmerTicker::instance().add(this);
+    ShimmerTicker::instance().add(this, m_period);
 }
 
 void ShimmerBox::hideEvent(QHideEvent* event)
